In the grid style, the code that draws pages is tangled with the code that works out which part of the text each page is. The shown-page pictures count their pages in two places, and their drawing loop does index conversion and text slicing inline. The stream's page loop likewise mixes slicing a batch with reordering the carried characters. This makes the cancel and stop handling hard to check. Please simplify both so that finding a page and drawing it read separately and the page count is stated once. The pictures, their order and the stopping behaviour must stay as they are.

Two classes here turn page text into pictures, and both loops do more than draw. `takePages` receives a batch of pages, cuts out page `i`, refills `inLines_` from the cells of that page, and then draws and hands over the picture. The `draw` function of `ShownPagePictures` checks `cancel`, converts the page number to an index, cuts the shown text between two entries of `starts_`, converts that piece to GBK, and then draws. In both cases the part that matters for control flow is small and sits among arithmetic and casts.

There is also a plain duplication. `knownCount` returns `static_cast<int64_t>(starts_.size()) - 1`, and `draw` computes the same expression again for its local `pages`. The `- 1` is there because `starts_` holds one entry more than there are pages: the end of the last page. That fact should be written in one place, because a change to how `starts_` is filled that reached only one of the two expressions would make the announced count and the drawn range disagree.

The constructor of `ShownPagePictures` is the third tangle. Its body is a small algorithm over a string and a line count: it walks the line breaks, notes where every group of `linesPerPage` lines ends, and adds the text's end when something follows the last noted start. None of that needs the object. As a free function, `pageStarts`, it takes a `QString` and a line count and returns the vector, so the constructor can initialise `starts_` directly and the member can be `const`.

The clamp `std::max(request_->grid.linesPerPage, 1)` has to survive, because the modulo in the loop would divide by zero for a line count of 0. I keep it at the constructor and state on `pageStarts` that it requires at least 1. The initialiser of `starts_` reads through `request_`, which is safe because `request_` is declared first and is therefore initialised first. That declaration order now matters, so `request_` has to stay above `starts_`.

For the shown pages I add two private members. `pageCount` holds the single size-minus-one expression, and both `knownCount` and `draw` use it. `pageText` takes a page number and a `CarriedCharacters` queue, does the cast and the slicing, and returns the GBK text from `pageTextFromQString`. The drawing loop then consists of the cancel check, a fresh queue, the page's text and the handover to the sink. The queue is still created inside the loop, so each page's stand-ins still get only that page's characters.

In the stream, the refill of `inLines_` moves into `carriedByLine`, which clears the queue, takes the page's characters when there are any, and returns a pointer to the queue. It returns `&inLines_` even when `carried_` is null or the page holds no stand-in, because the present call also passes the address of an empty queue in those cases. Returning a null pointer there might look tidier, but it would give `GridPictures::draw` a different argument than it gets today, and this task has no reason to do that.

The slicing in `takePages` can be simpler too. The present loop multiplies a cast index by `pageBytes` for every page. Taking the front of `pages` and then removing it as a prefix gives the same views without the index. I still drive the loop by `count` rather than by `pages.empty()`. The `PageSink` contract promises whole pages back to back, so both conditions would agree, but counting keeps the number of pictures tied to the number the writer states.

I considered one shared loop for both classes, with a callback that supplies each page's text and queue. It does not pay off. The stream works on views into a batch and has no cancel flag, while the shown pages own a converted `GbkText` for each page and check `cancel` before every conversion. A common helper would need parameters for exactly those differences, and the reader would have to follow a callback to see two short loops. Separating the page lookup inside each class gives the clarity without that cost.

An example for the shown text is "a\nb\nc\nd\ne" with two lines per page. The line breaks are at 1, 3, 5 and 7 and the size is 9, so `starts_` becomes 0, 4, 8, 9 both under the present constructor and from `pageStarts`. The count is 3 either way. Calling `draw` with `first` 1 and `n` 1 gives an `end` of 2, and page 1 is `mid(4, 4)`, which is "c\nd\n". Today the loop body works this out itself; afterwards `pageText(1, carried)` does.

For the stream, take a batch of 600 bytes with a `count` of 3. `pageBytes` is 200, and the present loop cuts at offsets 0, 200 and 400. The new loop takes the first 200 bytes and drops them, three times, which yields the same three views in the same order. If the sink refuses the second picture, both versions return false before the third page is examined, so no characters are taken off the carried queue for it.

The edges of the shown text behave as before. An empty text leaves only the initial 0, so the count is 0 and the loop does not run. A text that ends exactly at a page's last line break gets no extra entry, because the last start already equals the size. When `first` lies at or beyond the count, `end` is at most the count, so `pageText` is never called with an index outside `starts_`. I state that range as a requirement on the helper.

A test should pin the behaviour rather than the helpers, which are internal. Useful checks are the count and the drawn pages for an empty text, a text ending on a page boundary and one with a short last page, along with a range taken from the middle. For the stream, a page with carried characters in two columns would confirm that they still appear in line order, and a sink that stops early would confirm that false is returned. All of these should hold equally before and after the change.

@@ -46,18 +46,25 @@
   bool takePages(std::string_view pages, int64_t count) override {
     const std::size_t pageBytes =
         pages.size() / static_cast<std::size_t>(count);
-    for (int64_t i = 0; i < count; ++i) {
-      const std::string_view page =
-          pages.substr(static_cast<std::size_t>(i) * pageBytes, pageBytes);
-      inLines_.clear();
-      if (carried_ != nullptr && cells_.take(page, *carried_)) {
-        for (const CarriedCells::Cell& cell : cells_.cells())
-          inLines_.push(cell.character);
-      }
-      if (!sink_.takePicture(pictures_.draw(page, shape_, &inLines_)))
+    for (; count > 0; --count) {
+      const std::string_view page = pages.substr(0, pageBytes);
+      pages.remove_prefix(pageBytes);
+      if (!sink_.takePicture(pictures_.draw(page, shape_, carriedByLine(page))))
         return false;
     }
     return true;
+  }
+
+  // Takes the characters of page's stand-ins off carried_ and returns them
+  // in the order of the page's lines: an empty queue when there are none.
+  // Valid until the next call.
+  CarriedCharacters* carriedByLine(std::string_view page) {
+    inLines_.clear();
+    if (carried_ != nullptr && cells_.take(page, *carried_)) {
+      for (const CarriedCells::Cell& cell : cells_.cells())
+        inLines_.push(cell.character);
+    }
+    return &inLines_;
   }
 
   GridPictures pictures_;
@@ -69,6 +76,20 @@
   ConversionStream stream_;
 };
 
+// Where each page of linesPerPage lines starts in text, and where the last
+// ends: one entry more than there are pages.
+// REQUIRES: linesPerPage >= 1.
+std::vector<qsizetype> pageStarts(const QString& text, int32_t linesPerPage) {
+  std::vector<qsizetype> starts = {0};
+  int32_t lines = 0;
+  for (qsizetype at = text.indexOf(u'\n'); at >= 0;
+       at = text.indexOf(u'\n', at + 1)) {
+    if (++lines % linesPerPage == 0) starts.push_back(at + 1);
+  }
+  if (starts.back() < text.size()) starts.push_back(text.size());
+  return starts;
+}
+
 }  // namespace
 
 // The pages of text as the window shows them, found by their lines: only
@@ -77,39 +98,26 @@
 class ShownPagePictures : public StylePictures {
  public:
   explicit ShownPagePictures(std::shared_ptr<const PictureRequest> request)
-      : request_(std::move(request)) {
-    const int32_t linesPerPage = std::max(request_->grid.linesPerPage, 1);
-    const QString& text = request_->shownText;
-    starts_.assign(1, 0);
-    int32_t lines = 0;
-    for (qsizetype at = text.indexOf(u'\n'); at >= 0;
-         at = text.indexOf(u'\n', at + 1)) {
-      if (++lines % linesPerPage == 0) starts_.push_back(at + 1);
-    }
-    if (starts_.back() < text.size()) starts_.push_back(text.size());
-  }
+      : request_(std::move(request)),
+        starts_(pageStarts(request_->shownText,
+                           std::max(request_->grid.linesPerPage, 1))) {}
 
   std::optional<int64_t> count(const std::atomic<bool>&) override {
     return knownCount();
   }
   [[nodiscard]] std::optional<int64_t> knownCount() const override {
-    return static_cast<int64_t>(starts_.size()) - 1;
+    return pageCount();
   }
 
   bool draw(int64_t first, int64_t n, GlyphLookup& glyphs, PictureSink& sink,
             const std::atomic<bool>& cancel) override {
     GridPictures pictures(glyphs, request_->options);
-    const auto pages = static_cast<int64_t>(starts_.size()) - 1;
+    const int64_t pages = pageCount();
     const int64_t end = n < 0 ? pages : std::min(pages, first + n);
     for (int64_t page = first; page < end; ++page) {
       if (cancel) return false;
-      const auto at = static_cast<std::size_t>(page);
       CarriedCharacters carried;
-      const GbkText text =
-          pageTextFromQString(request_->shownText.mid(
-                                  starts_[at], starts_[at + 1] - starts_[at]),
-                              carried)
-              .text;
+      const GbkText text = pageText(page, carried);
       if (!sink.takePicture(
               pictures.draw(text.view(), request_->grid, &carried)))
         return false;
@@ -118,9 +126,25 @@
   }
 
  private:
+  [[nodiscard]] int64_t pageCount() const {
+    return static_cast<int64_t>(starts_.size()) - 1;
+  }
+
+  // The page's text as GBK; the characters of its stand-ins join carried.
+  // REQUIRES: 0 <= page < pageCount().
+  [[nodiscard]] GbkText pageText(int64_t page,
+                                 CarriedCharacters& carried) const {
+    const auto at = static_cast<std::size_t>(page);
+    const qsizetype start = starts_[at];
+    const qsizetype length = starts_[at + 1] - start;
+    return pageTextFromQString(request_->shownText.mid(start, length), carried)
+        .text;
+  }
+
   std::shared_ptr<const PictureRequest> request_;
-  // Where each page starts in the shown text, and where the last ends.
-  std::vector<qsizetype> starts_;
+  // Where each page starts in the shown text, and where the last ends; read
+  // from request_, which must stay declared before it.
+  const std::vector<qsizetype> starts_;
 };
 
 std::unique_ptr<StylePictures> makeShownPagePictures(
